The OpenCV side of the colour-module benchmark does not select the colours that the engine's layer selects. The layer takes hues from 0.95 through 0 up to 0.17, but the peer only tests hues from 0 to 61.2 degrees, so the reds just below 360 degrees are left out and the reported ratio compares unequal selections. The peer should select the layer's whole hue, saturation and value range, and stay in step when the layer's settings are changed. The peer time and ratio may shift, and the benchmark label should describe the new peer work.

The benchmark sets up one layer with `hue_min[0]` at 0.95 and `hue_max[0]` at 0.17. In the colour module a hue min above the hue max means that the range runs through hue 0, so this layer covers 0.95 to 1 and also 0 to 0.17. On the degree scale that a `CV_32FC3` HSV picture uses, these two pieces are 342 to 360 and 0 to 61.2.

The peer makes a single `cv::inRange` call with the literal bounds (0.0, 0.2, 0.1) and (61.2, 1.0, 1.0). That is only the second piece. The cause is that `cv::inRange` tests each channel against one closed interval and has no notion of a circular channel, so a hue range that passes through 0 cannot be written as one pair of scalars. The literals also repeat the layer's numbers by hand, with the hue already converted to degrees, and nothing ties them to the record.

Take a pixel with red 64000, green 36000 and blue 41600. Red is the largest channel and blue exceeds green by a fifth of the spread of 28000, so the hue is 348 degrees; the saturation is about 0.44 and the value about 0.98. The present call yields 0 for it, because 348 is above 61.2, although the hue lies inside the layer's range. With the second interval it passes 342 to 360 and becomes 255. A pixel with red 60000, green 52000 and blue 40000 has a hue of 36 degrees, a saturation of about 0.33 and a value of about 0.92. It is selected today and stays selected.

I want the bounds to come from the `MP_CMParams` record itself, so I put the selection into a small function, `selectLayerRange`, that takes the record and a layer index. It scales the two hues by 360 and uses saturation and value as they stand, since those channels are already 0..1 in a float HSV picture. The layer's `value` is a threshold, so it serves as the lower bound of the value channel with 1.0 above it, which is what the literal 0.1 and 1.0 express today.

When the hue min is above the hue max, the function tests 0 up to the max into `selection`, tests the min up to 360 into a second mask, and joins the two with `cv::bitwise_or`. Otherwise one `cv::inRange` call is enough. The benchmark's present layer always takes the wrapped path, but the plain path has to exist, or a later change of the hues to an ordinary range would select far too much. Equal hues count as an ordinary range, which matches the engine's rule that only a min above the max wraps.

The obvious alternative is to give the layer a range that does not wrap, so that the single call would be right. I reject that because it changes what the engine side measures just to suit the peer. Another option is to select the complementary hues and invert the mask, but the saturation and value limits sit in the same call and would be inverted along with the hue, so that needs a further step anyway. Two intervals and an OR state the selection directly.

The second mask is declared beside the other peer pictures, outside the loop, so that its buffer is reused between iterations. It is allocated on first use inside the timed part, exactly as `hsv`, `selection` and `back` are, and I leave that habit alone. The conversions to and from HSV stay as they are, and so does the call that times the engine. The mask still has hard edges, while the layer has a softness of its own; the peer remains the same kind of work and not an equivalent of the whole layer.

The peer now does one more range test and one OR per iteration, so I expect its time to rise and the engine-to-peer ratio to fall somewhat. Ratios taken before and after are therefore not comparable. For that reason the label should say that there are two range tests, and the comment at the top should describe the selection as it really is. Anything that matches the label text exactly would need checking, though that is probably nobody.

A benchmark has no assertions, so the useful check is by hand: run `selectLayerRange` on a few HSV pixels with this layer. Hues of 0, 36, 348 and 360 degrees with a saturation of 0.5 and a value of 0.5 should give 255, and hues of 100 and 300 should give 0. Hue 36 with a saturation of 0.1 should also give 0, which shows that the saturation limit holds in the joined mask.

@@ -1,7 +1,8 @@
 // One colour-module layer over the 24-megapixel picture beside an OpenCV peer of the same kind
 // of work, one worker and all of them, reported as engine time / peer time: cv::cvtColor to
-// HSV_FULL on CV_32FC3, cv::inRange for the selection and cv::cvtColor back. The conversion of
-// the 16-bit picture to floats is made beforehand and not timed.
+// HSV_FULL on CV_32FC3, cv::inRange over the layer's own hue, saturation and value range (twice
+// and joined where the hues run through 0) and cv::cvtColor back. The conversion of the 16-bit
+// picture to floats is made beforehand and not timed.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -22,6 +23,29 @@
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
 
+// Hue of a CV_32FC3 HSV picture is in degrees; saturation and value are 0..1 as in the record.
+constexpr double HUE_DEGREES = 360.0;
+
+// The peer's selection of one layer of the record: 255 where hue, saturation and value all lie in
+// the layer's range, else 0. A hue min above the hue max runs through hue 0, which one
+// cv::inRange cannot express: the part below 360 degrees goes to `wrapped` and is joined.
+void selectLayerRange(const cv::Mat& hsv, const MP_CMParams& p, int layer, cv::Mat& selection, cv::Mat& wrapped)
+{
+    const double hueMin = HUE_DEGREES * p.hue_min[layer];
+    const double hueMax = HUE_DEGREES * p.hue_max[layer];
+    const double satMin = p.sat_min[layer];
+    const double satMax = p.sat_max[layer];
+    const double valMin = p.value[layer];
+    const bool throughZero = hueMin > hueMax;
+
+    cv::inRange(hsv, cv::Scalar(throughZero ? 0.0 : hueMin, satMin, valMin), cv::Scalar(hueMax, satMax, 1.0),
+                selection);
+    if (throughZero) {
+        cv::inRange(hsv, cv::Scalar(hueMin, satMin, valMin), cv::Scalar(HUE_DEGREES, satMax, 1.0), wrapped);
+        cv::bitwise_or(selection, wrapped, selection);
+    }
+}
+
 // Argument: workers (0: all).
 void BM_CMLayerVersusOpenCV(benchmark::State& state)
 {
@@ -39,7 +63,7 @@
     p.destination = im.dst.data();
     p.active[0] = 1;
     p.hue_min[0] = 0.95f;
-    p.hue_max[0] = 0.17f;
+    p.hue_max[0] = 0.17f; // below hue_min: the range runs through hue 0
     p.sat_min[0] = 0.2f;
     p.sat_max[0] = 1.0f;
     p.value[0] = 0.1f;
@@ -51,7 +75,7 @@
     p.val_contrast[0] = 0.5f;
 
     const cv::Mat picture(H, W, CV_16UC3, im.src.data());
-    cv::Mat rgb, hsv, selection, back;
+    cv::Mat rgb, hsv, selection, wrapped, back;
     picture.convertTo(rgb, CV_32FC3, 1.0 / 65535.0);
 
     double ours = 0.0, theirs = 0.0;
@@ -59,7 +83,7 @@
         const double engine = benchref::timed([&] { MP_UI_CalcCMEffects(&p); });
         const double peer = benchref::timed([&] {
             cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV_FULL);
-            cv::inRange(hsv, cv::Scalar(0.0, 0.2, 0.1), cv::Scalar(61.2, 1.0, 1.0), selection);
+            selectLayerRange(hsv, p, 0, selection, wrapped);
             cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB_FULL);
         });
         ours += engine;
@@ -67,7 +91,7 @@
         state.SetIterationTime(engine);
     }
     MP_BenchPeerCounters(state, ours, theirs,
-                         "one layer vs cvtColor + inRange + cvtColor, workers " + std::to_string(workers));
+                         "one layer vs cvtColor + 2 x inRange + cvtColor, workers " + std::to_string(workers));
 }
 BENCHMARK(BM_CMLayerVersusOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
